When a day file lies in another year's folder, the check's advice only says to move it to the correct folder and name. The user must work out the folder, though the file name already carries the year. The advice should name that year's folder whenever the file name begins with a real date.

Today `BadFileName` and `WrongYearFolder` share one sentence, which says to move the file to the right folder or name, or to delete it if it is not needed. That suits a badly named file, because nothing reliable says where it belongs. A file reported as `WrongYearFolder` is different: its name is probably sound and only its folder is wrong, so the sentence sends the user looking for a name fault that does not exist and leaves out the year.

I take the year from the last part of `finding.path`, reading its first eight characters as `yyyyMMdd`. `finding.date` looks simpler, but `Finding` documents it as the first day of the year for a folder, the first day of the month for a month file and the day concerned otherwise. For a misplaced file it could therefore follow either the folder or the name, and using the folder's year would send the file back to where it already lies. The name cannot be misread in that way. For a path ending in `2015/20160302.csv`, the present code gives the general sentence 正しいフォルダ・名前へ移すか、不要なら削除してください, while the new code gives 2016年のフォルダへ移すか、不要なら削除してください.

If the name does not begin with a real date, `QDate::fromString` returns an invalid date and the general sentence is used. A name such as `20160231.csv`, or an empty path, therefore gets the same advice as now. `BadFileName` always keeps the general sentence, even when its first eight characters happen to form a date, because there the name itself is at fault. Moving that sentence into a small helper keeps the two uses identical.

The text and HTML reports both print what `adviceFor` returns, so both show the new wording without further work. If the HTML report puts several findings in one row, it still has to be checked that they share a year. A test should pin down the 2016 example with `finding.date` set to a day in 2015, the fallback for an impossible date, and the unchanged text for `BadFileName`.

@@ -110,6 +110,21 @@
   return QStringLiteral("不要なファイルなら削除してください");
 }
 
+QString moveAdvice() {
+  return QStringLiteral("正しいフォルダ・名前へ移すか、不要なら削除してください");
+}
+
+// The file's own name tells the year it belongs to, e.g. "20160302.csv" gives 2016; the finding's
+// date is not used, as it may follow the folder. A name without a real date gets the general advice.
+QString yearFolderAdvice(const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const QDate named = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+  if (!named.isValid()) {
+    return moveAdvice();
+  }
+  return QStringLiteral("%1年のフォルダへ移すか、不要なら削除してください").arg(named.year());
+}
+
 // A finding without a valid date gets year 0, which finishReport takes as belonging to no year's
 // summary.
 int yearOf(const Finding& finding) {
@@ -162,8 +177,9 @@
     case FindingKind::FutureDay:
       return removeAdvice();
     case FindingKind::BadFileName:
+      return moveAdvice();
     case FindingKind::WrongYearFolder:
-      return QStringLiteral("正しいフォルダ・名前へ移すか、不要なら削除してください");
+      return yearFolderAdvice(finding.path);
     case FindingKind::Unreadable:
       return QStringLiteral("ファイルのアクセス権を確かめてから、") + recollectAdvice(finding.date);
     case FindingKind::ShortDay:
